When the dialog checks in the watermark/import wiring test fail, the output gives only a boolean, a count or a mismatched name. It should also describe the dialogs the program actually showed, so that a failure can be diagnosed from the log without a debugger.

The test triggers the watermark entry on an empty grid and expects no dialog, then triggers the import entry and expects exactly one dialog, named Form32. The three checks on `shown()` carry no message. If the watermark entry wrongly shows a message box titled "Error", the first check reports only that `empty()` is false where true was expected. Nothing in that output says which dialog appeared or what it said, although `ShownDialog` records its name, title and text.

The checks also affect each other. The first is an `EXPECT_TRUE`, so the test continues after a failure, and the recorded dialogs are not cleared before the import entry is triggered. With that stray "Error" box followed by Form32, the `ASSERT_EQ` reports 2 against 1 and seems to blame the import. With the full record in the message, the output reads `[name '', title 'Error', text '...']` followed by an entry whose name is 'Form32', and the real culprit is clear. If the import entry shows nothing, the count is 0 and the message says "no dialog".

I considered streaming `ScriptedDialogs::texts()`, which already returns the texts of everything shown. It leaves out the object name, though, and that is exactly what identifies a modal window and what the last check compares. Streaming `shown()[0]` alone would be unsafe for the count check, where the list may be empty, and would hide any extra dialogs. A small function in the anonymous namespace that formats the whole record suits all three checks. The three-argument form of `QString::arg` substitutes all the values at once, so a percent sign in a dialog's text cannot disturb the formatting.

The conditions and their order stay as they are, so the test passes or fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. This is purely diagnostic output and needs no test of its own.

@@ -17,6 +17,17 @@
 
 // Adds nothing to MainWindowTest; each test builds its own window with makeWindow().
 class WatermarkImportEditorWiring : public MainWindowTest {};
+
+// Every dialog recorded so far, in order, for the failure messages.
+std::string describeShownDialogs()
+{
+    QStringList dialogs;
+    for (const testing_support::ShownDialog& shown : testing_support::ScriptedDialogs::instance().shown())
+        dialogs << QStringLiteral("[name '%1', title '%2', text '%3']").arg(shown.name, shown.title, shown.text);
+    if (dialogs.isEmpty())
+        return "no dialog";
+    return dialogs.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(WatermarkImportEditorWiring, EntriesAreEnabledAndNameRealEntries)
 {
@@ -58,13 +69,16 @@
     ASSERT_EQ(w.gridImageCount(), 0);
     testing_support::ScriptedDialogs::instance().clear();
     w.findChild<QAction*>(QStringLiteral("ToolButton11"))->trigger();
-    EXPECT_TRUE(testing_support::ScriptedDialogs::instance().shown().empty());
+    EXPECT_TRUE(testing_support::ScriptedDialogs::instance().shown().empty())
+        << "after ToolButton11 on an empty grid: " << describeShownDialogs();
     // The scripted modal returns 0, so the import dialog closes at once; exactly one dialog, named
     // Form32, shows that import runs with no photos.
     testing_support::ScriptedDialogs::instance().pushModal([](QDialog*) { return 0; });
     w.findChild<QAction*>(QStringLiteral("ToolButton1"))->trigger();
-    ASSERT_EQ(testing_support::ScriptedDialogs::instance().shown().size(), 1u);
-    EXPECT_EQ(testing_support::ScriptedDialogs::instance().shown()[0].name, QStringLiteral("Form32"));
+    ASSERT_EQ(testing_support::ScriptedDialogs::instance().shown().size(), 1u)
+        << "after ToolButton1: " << describeShownDialogs();
+    EXPECT_EQ(testing_support::ScriptedDialogs::instance().shown()[0].name, QStringLiteral("Form32"))
+        << "after ToolButton1: " << describeShownDialogs();
 }
 
 } // namespace
